A release whose version is written in two ways, such as "1.5" and "1.5.0", gets two different values from UpdateRelease::key(), although version comparison treats both as the same version. An automatic check can therefore offer a release again in the same run once the feed respells its version or build. Please make key() return the same text for spellings that compare as equal, both for the version and for the build. Keys such as "windows/stable/1.5.0/42" must stay as they are, and the version and build fields must keep the feed's own spelling.

I start from what key() is for. The update code keeps a set of offered keys, and an automatic check skips a release whose key is already in that set. So the key has to answer one question: is this the release the user has already been offered in this run? Today key() answers it by joining platform, channel, version and build exactly as the fields hold them.

The trouble is that the rest of the update logic does not treat a version as text. compareVersion counts missing parts as 0 and compares parts as numbers, so 1.2 equals 1.2.0. isNewerThan relies on that rule when it orders the release against the running application. The key uses a stricter notion of sameness than the comparison does, and two spellings of one version count as two releases.

A concrete case shows it. A Windows stable release with version "1.5" and build "42" gives "windows/stable/1.5/42" now. If the feed later writes the same version as "1.5.0", the key becomes "windows/stable/1.5.0/42". The set of offered keys does not contain the second text, so the automatic check offers the release again, although compareVersion returns 0 for the two versions.

The build has the same weakness. Builds may have up to four parts and go through the same compareVersion, so "42" and "42.0" are equal to isNewerThan but give different keys. Leading zeros are the other source of variation: parts compare as numbers, so "1.05.0" and "1.5.0" are equal. I expect checkNumericVersion to accept leading zeros, but that still has to be checked. Handling them costs little, and it keeps the key correct either way.

My approach is to give key() one canonical spelling per numeric value. A helper, canonicalVersion, splits the text at the dots, strips leading zeros from each part, drops zero parts at the end and fills up to a minimum number of parts. With it, "1.5", "1.5.0" and "1.05.0" all become "1.5.0", so the example above gives "windows/stable/1.5.0/42" for both feed spellings.

The minimum number of parts differs between the two fields, and that is deliberate. For the version I fill up to maxVersionParts, which is 3, because the documented form of the key already has a three-part version. Trimming to the shortest spelling would also be consistent, but it would turn the usual "1.5.0" into "1.5" and change keys that are fine today. For the build the minimum is 1, because a build is typically a single number: "42" stays "42", and "42.0" becomes "42". Four-part builds would be just as unique, but they would change the documented example for no benefit.

I considered normalising the fields in fromJson instead, so that key() could stay a plain concatenation. That would change release.version and release.build for everybody who reads them, and the version is probably also displayed to the user. It would also affect the defaulted equality operator. The key is the only place where the spelling does harm, so I leave the fields exactly as the feed gives them and say so next to the version checks.

Another option is to drop the text set and compare releases with compareVersion at the point where offers are remembered. That moves the problem into the caller and would need a search through the remembered releases. The caller already asks for a key that identifies the release, so correcting the key is the smaller step, and the signature of key() does not change.

I work on the text of each part rather than converting it to an integer. A numeric version may be up to 40 characters long, so a single part can exceed what a 64-bit integer holds. Stripping zeros has no such limit and cannot fail. The loop keeps at least one character, so "000" becomes "0" and not an empty part. A zero in the middle, as in "1.0.5", stays because only parts at the end are dropped.

Two inputs need care. A release without a build must keep an empty last segment, so key() calls the helper only when build has a value. "windows/stable/1.5.0/" therefore stays as it is, and build "0" remains distinct from having no build, which matches isNewerThan, where a missing build is not treated as zero. The other case is an UpdateRelease that was not read by fromJson and whose version is still empty. The helper returns an empty text unchanged, so no version "0.0.0" is invented for it.

Nothing else has to follow. The offered keys identify a release for one run only, so I do not expect stored keys that would need converting. The order of versions is not touched: isNewerThan keeps its comparison, and I only note there that versions which compare as equal have to share a key. That remark matters because a later change to the comparison rule would otherwise bring the two notions of sameness apart again.

Tests should pin down the equivalence and its limits. Versions "1.5", "1.5.0" and, if the version check accepts it, "1.05.0" should give one key, and so should builds "42" and "42.0". Versions "1.5.0" and "1.5.1" must keep different keys, as must "1.5.0" and "1.50.0", which guards against stripping zeros at the wrong end of a part. It is also worth checking that "windows/stable/1.5.0/42" and "windows/stable/1.5.0/" come out unchanged, and that release.version still reads "1.5" when the feed says "1.5".

@@ -2,7 +2,8 @@
  * Turns one feed entry into an UpdateRelease and tells whether it is newer than the running
  * application. fromJson checks the JSON types before converting anything, then the version
  * numbers, then the address, and throws at the first violation, so a caller never receives a
- * half-checked release.
+ * half-checked release. key names a release by the value of its version numbers, not by their
+ * spelling: a feed that writes "1.5" once and "1.5.0" later still means one release.
  */
 #include "core/updates/update_release.h"
 
@@ -10,12 +11,20 @@
 #include "core/updates/version_compare.h"
 #include "core/utils/errors.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 namespace lapidor {
 
 namespace {
 
 constexpr int maxVersionParts = 3;
 constexpr int maxBuildParts = 4;
+// The parts that key() writes even when they are zero or missing: version "1.5" is named "1.5.0",
+// while build "42.0" is named "42".
+constexpr int keyVersionParts = maxVersionParts;
+constexpr int keyBuildParts = 1;
 constexpr qsizetype maxNotesLength = 2000;
 
 // A value that is not a string simply does not match. The comparison is exact, so "iOS" is refused
@@ -39,6 +48,36 @@
     static const Json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// One part of a numeric version without its leading zeros: "05" gives "5" and "000" gives "0".
+// The part stays text, because a long one would not fit an integer.
+QStringView withoutLeadingZeros(QStringView part)
+{
+    while (part.size() > 1 && part.front() == u'0')
+        part = part.sliced(1);
+    return part;
+}
+
+// The one spelling shared by all numeric versions that compareVersion finds equal: no leading
+// zeros, no zero parts at the end beyond the first minParts, and missing parts up to minParts
+// written as 0. With minParts 3, "1.5", "1.5.0" and "1.05.0" all give "1.5.0".
+QString canonicalVersion(const QString &version, int minParts)
+{
+    // A release that fromJson did not read may have no version; it gets no invented one.
+    if (version.isEmpty())
+        return version;
+
+    const QString zero = QStringLiteral("0");
+    const QList<QStringView> written = QStringView(version).split(u'.');
+    QStringList parts;
+    for (const QStringView part : written)
+        parts.append(withoutLeadingZeros(part).toString());
+    while (parts.size() > minParts && parts.constLast() == zero)
+        parts.removeLast();
+    while (parts.size() < minParts)
+        parts.append(zero);
+    return parts.join(u'.');
 }
 
 // The value must be a string; callers test that first.
@@ -75,6 +114,8 @@
         release.build = textOf(build);
     release.notes = notes.is_string() ? textOf(notes) : QString();
 
+    // Version and build keep the spelling of the feed; only key() evens it out, and it relies on
+    // both having passed these checks.
     checkNumericVersion(release.version, maxVersionParts);
     if (release.build)
         checkNumericVersion(*release.build, maxBuildParts);
@@ -91,8 +132,11 @@
 
 QString UpdateRelease::key() const
 {
-    // Gives "windows/stable/1.5.0/42", or "windows/stable/1.5.0/" without a build.
-    return platform + u'/' + channel + u'/' + version + u'/' + build.value_or(QString());
+    // Gives "windows/stable/1.5.0/42", or "windows/stable/1.5.0/" without a build, also when the
+    // feed writes the version as "1.5" or the build as "42.0".
+    const QString versionName = canonicalVersion(version, keyVersionParts);
+    const QString buildName = build ? canonicalVersion(*build, keyBuildParts) : QString();
+    return platform + u'/' + channel + u'/' + versionName + u'/' + buildName;
 }
 
 bool UpdateRelease::isNewerThan(
@@ -100,6 +144,7 @@
 {
     // "1.4.0+7" is compared as "1.4.0".
     const QString running = currentVersion.section(u'+', 0, 0);
+    // Versions that compare as equal must also share their key, see canonicalVersion.
     const int order = compareVersion(version, running, maxVersionParts);
     if (order != 0)
         return order > 0;
